computeRestrictedTraits accepts restriction factors outside 0 to 1, so a trait's restricted range can come out reversed or wider than its configured range. Such factors, NaN included, should be refused with an error, and a refused or too-short factor list should leave the restricted ranges untouched.

computeRestrictedTraits moves each end of a range inward by half the range times the trait's entry in restrictPerTrait. That only makes sense for a share between 0 and 1, yet nothing in the loop checks the factor. With lo 2, hi 10 and factor 1.5, cut is 6, so the restricted minimum becomes 8 and the maximum 4. With factor -0.5, cut is -2 and the range grows to 0 to 12, beyond what was configured. A NaN factor makes both ends NaN. Because genetic values are mapped onto this range, the mistake probably surfaces much later as odd trait values, far from the setting that caused it.

I throw std::invalid_argument for a factor outside 0 to 1 and name the trait's index in the message. With the new lines, both 1.5 and -0.5 are refused. Clamping would also keep the ends in order, but it would silently run the model with a setting nobody chose. I write the condition as a negated in-range test, because every ordering comparison with NaN is false and a plain test for below 0 or above 1 would let NaN through.

The check gets its own loop ahead of the one that stores. Today at() throws std::out_of_range in the middle of the work when the list is too short, after the earlier traits already have their restricted values. Checking all numberOfTraits factors first means that either failure leaves both restricted tables as they were. A short list still raises std::out_of_range, unless an earlier factor is itself invalid, in which case that one is reported first. After the check, plain indexing is safe in the storing loop.

The arithmetic is the same for valid factors: 0.5 on 2 to 10 still gives 4 to 8, and the inclusive bounds keep 0 and 1 legal. A test should pin down 0 and 1 as accepted, and 1.5, -0.5 and NaN as refused. It should also place a bad factor after a good one and confirm that the first trait's earlier restricted range survives. Whether the configuration reader already rejects such factors still has to be checked, as does whether any existing configuration relies on one.

@@ -3,7 +3,7 @@
  * constructor maps the thirteen names of traitNames to their indices and then builds the species'
  * chromosome generator. Trait ranges and limits are set by name through addTrait and its parts.
  * computeRestrictedTraits narrows each range evenly from both ends once the ranges and restriction
- * factors are in place.
+ * factors are in place; it refuses a factor outside 0 to 1.
  */
 #include "AnimalSpecies.h"
 
@@ -81,14 +81,22 @@
 }
 
 void AnimalSpecies::computeRestrictedTraits() {
+  // Every factor is checked before any range is stored, so a bad one changes no restricted range.
+  // at() throws std::out_of_range if restrictPerTrait has fewer than numberOfTraits entries.
+  for (unsigned i = 0; i < numberOfTraits; ++i) {
+    const double factor = restrictPerTrait.at(i);
+    // A factor above 1 would swap the two ends and a negative one would widen the range. The
+    // test is negated so that NaN fails it too.
+    if (!(factor >= 0 && factor <= 1))
+      throw std::invalid_argument("restriction factor of trait " + std::to_string(i) + " is not between 0 and 1");
+  }
   for (unsigned i = 0; i < numberOfTraits; ++i) {
     const double lo = minTraitsRanges[i];
     const double hi = maxTraitsRanges[i];
     // Each end moves in by half the range times the factor. With lo 2, hi 10 and factor 0.5, cut
     // is 2 and the restricted range is 4 to 8; factor 0 keeps the whole range, and factor 1
-    // shrinks it to the midpoint 6. at() throws std::out_of_range if restrictPerTrait has fewer
-    // than numberOfTraits entries.
-    const double cut = (hi - lo) * 0.5 * restrictPerTrait.at(i);
+    // shrinks it to the midpoint 6.
+    const double cut = (hi - lo) * 0.5 * restrictPerTrait[i];
     minRestrictedTraits[i] = lo + cut;
     maxRestrictedTraits[i] = hi - cut;
   }
